A daily game whose record has no proven best line is judged as if the day's best were unknown, even when another game of the same day in the history records it. A clear at the best line then counts as merely solved, and the chart cannot tell how far it is from the best. The puzzle is the same for the whole day, so the summary should use the best that another game of the day recorded, for the day's result and for the chart's games. A best line that a record already holds must stay, as must the streaks and totals.

Summarise judges each daily record on its own. In the loop it reads the date, calls MarkOf(r) and keeps the record with the better mark for that day. Nothing there looks at the other games of the same day, except to choose which one to keep. The best line that MarkOf compares with is the one in the record itself, in bestPairs and bestAdds.

HasBest shows that a record may have no such line: either figure below zero means that the best is unknown. For a game that is not the daily puzzle this is the normal state, since both figures are -1 there. For a daily game it is a loss of information. The day has one puzzle and so one proven best line, and a second game of that day may well hold it in its own record.

A concrete history shows the effect. Game A is dated 2026-12-18 and was cleared by the player without help, with 25 pairs and 1 Add in 192 seconds, and its bestPairs and bestAdds are both -1. Game B has the same date, was given up, and records a best of 25 and 1. At present A is marked Solved and B is marked Tried, so the day keeps A as Solved, with -1 and -1 still in its record.

If the best that B recorded is used for A, then A becomes a clear at the best line, so the day is SolvedAtBest and its kept record holds 25 and 1. The chart's copy of A gets the same two figures, so overBest gives 0 and 0 for it instead of nothing. If A had taken 27 pairs and 2 Adds, its mark would stay Solved, but overBest would give 2 and 1.

The chart matters as much as the calendar. The results views call MarkOf and overBest on the chart's games, and Summarise currently copies those games straight from records. If only the calendar used the day's best, the same game could have a star in the calendar and a plain mark in the chart. So both places have to take their record from one helper, WithBest, which returns a copy with a missing best filled in.

The best cannot simply be picked up as the main loop runs. The records are ordered oldest first, and the game without a best may come before the one that has it. A day's mark would then depend on the order of its games, or the loop would have to go back and judge earlier games again. I prefer to collect the bests before the loop, so that each game is judged once with everything the history knows.

Collecting them for every daily record would mean parsing each date a second time, and Summarise has a benchmark of its own. So BestsToFillIn first notes the days that have a daily record without a best. If there are none, it returns an empty map before it parses the date of any record that has its best. Otherwise a second pass looks for the bests of the noted days. I expect the empty map to be the usual case, because a daily game probably records its best as a matter of course.

Another way would be to let MarkOf take the day's best as a second argument. MarkOf is called from the views with a record alone, though, so they would still get the old answer for the chart. Filling in the copied record keeps that interface as it is, and code that reads bestPairs from the day's game or from a chart game benefits as well. The caller's records vector is const and stays untouched.

Two records of one day could disagree about the best, although a proven best should not allow it. I take the smaller pair of figures, pairs first and then Adds, because a longer line cannot be the best once a shorter one is known. With 26 and 1 in one record and 25 and 1 in another, a third record without a best gets 25 and 1. The record that says 26 and 1 keeps its own figures, since only a missing best is filled in. A record with just one of the two figures fails HasBest and gets both, so the pair always comes from a single source.

Some records have to pass through unchanged. A game without a daily date has no day, and a date that ParseIsoDate rejects gives none either, so DailyDay returns nothing for both. Such records still count in the totals and still appear in the chart, as they do now, because Count runs before the date is looked at. A day on which no game recorded a best stays in the map with an empty value, and WithBest then returns the record as it is.

The choice of the day's game can change, and that is intended. Suppose the game without a best was cleared with 25 and 1 in 100 seconds, and another with the best recorded reached the same line in 192 seconds. Today the slower game is kept, because only it is marked SolvedAtBest. With the best filled in, both have that mark, and Better chooses the quicker one. The streaks do not move, because a filled-in best can only raise Solved to SolvedAtBest, and CountsForStreak accepts both.

In the loop I build one DayResult and move it into the map. When the day is already present, try_emplace guarantees that it has not moved from its argument, so the comparison with the kept game can still read the result and then move it into place. That is safe, but it is easy to misread, so it deserves a comment. No record is copied more often there than today.

A test should pin down games A and B in both orders, expecting SolvedAtBest, 25 and 1 in the kept record, and an overBest of 0 and 0 for A in the chart. It should also check that an unreadable date leaves the record unfilled, that a record's own best survives a different one on the same day, and that a best is found in a game too old for the chart. The streak and the totals should be compared with those of the same history without the filled-in best. I still have to check that a daily puzzle is always laid out under the same settings, because one best line for the whole day rests on that.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "core/texts.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 bool HasBest(const GameRecord& r) { return r.bestPairs >= 0 && r.bestAdds >= 0; }
+
+// A proven best line, pairs and Adds, and such lines by the day's number (DaysFromCivil); none
+// for a day whose best no record holds.
+using BestLine = std::pair<int, int>;
+using DayBests = std::map<long long, std::optional<BestLine>>;
+
+// The number of the day whose puzzle the game was; none for any other game, and for a date that
+// cannot be read.
+std::optional<long long> DailyDay(const GameRecord& r) {
+    if (r.daily.empty()) return std::nullopt;
+    const std::optional<CalendarDate> date = ParseIsoDate(r.daily);
+    if (!date) return std::nullopt;
+    return DaysFromCivil(*date);
+}
+
+// The record with its day's best line where it has none of its own; its own best stays.
+GameRecord WithBest(GameRecord r, const DayBests& bests) {
+    if (bests.empty() || HasBest(r)) return r;
+    const std::optional<long long> day = DailyDay(r);
+    if (!day) return r;
+    const auto found = bests.find(*day);
+    if (found == bests.end() || !found->second) return r;
+    std::tie(r.bestPairs, r.bestAdds) = *found->second;
+    return r;
+}
 
 bool PlayerCleared(const GameRecord& r) { return r.outcome == GameOutcome::Cleared; }
 
@@ -34,6 +61,29 @@
     if (!PlayerCleared(r)) return;
     if (!t.bestSeconds || r.seconds < *t.bestSeconds) t.bestSeconds = r.seconds;
     if (!t.bestScore || r.score > *t.bestScore) t.bestScore = r.score;
+}
+
+// The best lines of the days that have a daily game without one, taken from the day's other games:
+// a day has one puzzle, so one best. Empty when no record lacks its best, the usual case, and then
+// no other record's date is read for it.
+DayBests BestsToFillIn(const std::vector<GameRecord>& records) {
+    DayBests bests;
+    for (const GameRecord& r : records) {
+        if (HasBest(r)) continue;
+        if (const std::optional<long long> day = DailyDay(r)) bests.try_emplace(*day);
+    }
+    if (bests.empty()) return bests;
+    for (const GameRecord& r : records) {
+        if (!HasBest(r)) continue;
+        const std::optional<long long> day = DailyDay(r);
+        if (!day) continue;
+        const auto found = bests.find(*day);
+        if (found == bests.end()) continue;
+        // Should two records disagree, the longer line cannot be the best.
+        const BestLine line{r.bestPairs, r.bestAdds};
+        if (!found->second || line < *found->second) found->second = line;
+    }
+    return bests;
 }
 
 }  // namespace
@@ -64,6 +114,8 @@
 
 Results Summarise(const std::vector<GameRecord>& records, const CalendarDate& today) {
     Results out;
+    // Known before any game is judged: the record that holds a day's best may come after one without.
+    const DayBests bests = BestsToFillIn(records);
     // One size's totals are looked up once for a run of games of that size, the usual case.
     BoardSize lastSize{-1, -1};
     Totals* sizeTotals = nullptr;
@@ -75,14 +127,16 @@
             lastSize = size;
         }
         Count(*sizeTotals, r);
-        if (r.daily.empty()) continue;
-        const std::optional<CalendarDate> date = ParseIsoDate(r.daily);
-        if (!date) continue;
-        const DayMark mark = MarkOf(r);
-        auto [day, fresh] = out.days.try_emplace(DaysFromCivil(*date), DayResult{mark, r});
+        const std::optional<long long> day = DailyDay(r);
+        if (!day) continue;
+        DayResult result{DayMark::NotPlayed, WithBest(r, bests)};
+        result.mark = MarkOf(result.game);
+        // try_emplace moves from the result only when the day is new.
+        auto [at, fresh] = out.days.try_emplace(*day, std::move(result));
         if (fresh) continue;
-        DayResult& kept = day->second;
-        if (mark > kept.mark || (mark == kept.mark && Better(r, kept.game))) kept = DayResult{mark, r};
+        DayResult& kept = at->second;
+        if (result.mark > kept.mark || (result.mark == kept.mark && Better(result.game, kept.game)))
+            kept = std::move(result);
     }
 
     // Streaks: runs of consecutive days solved without help, the days in order.
@@ -107,7 +161,9 @@
 
     const std::size_t first = records.size() > kChartGames ? records.size() - kChartGames : 0;
     out.last.reserve(records.size() - first);
-    for (std::size_t i = first; i < records.size(); ++i) out.last.push_back({records[i], PlayerCleared(records[i])});
+    // The chart judges its games by the same bests as the calendar.
+    for (std::size_t i = first; i < records.size(); ++i)
+        out.last.push_back({WithBest(records[i], bests), PlayerCleared(records[i])});
     return out;
 }
 
